When a client session finishes, it is only scheduled for deletion, and the host stops keeping track of it at once. If the host is destroyed before that deletion has run, the finished session outlives the catalogue and interpreter it refers to and is deleted only after they are gone. The destructor promises the opposite order. Destroying a host should delete every session that still exists, finished or not, while those members are still alive. The session count and the release of a finished session's place should keep happening at the moment the session finishes, as they do today.

The destructor of SessionHost states its rule in a comment: sessions go first, because they refer to the catalogue and the interpreter. It carries this out by walking m_sessions, disconnecting each session from the host and deleting it. That is only correct if m_sessions contains every ClientSession that still exists, and at present it does not.

The gap comes from the finished handler in start. It calls m_sessions.removeOne(finished) first and finished->deleteLater() last. The deferral itself is right, since the handler runs while the session is still emitting. But between those calls and the moment the event loop delivers the deferred deletion, the session is a live object that the host no longer lists. If the host is destroyed in that interval, the destructor's loop passes it by.

The session is still deleted, only too late. It is constructed with the host as its last argument, which is the parent, so ~QObject of the host deletes it as a child. By then the members of SessionHost, m_catalogue and m_interpreter among them, have already been destroyed, because a derived class's members go before its base class destructor runs. The session's RequestHandler was built on those two members and the store. Whether the session's own destructor touches them today depends on ClientSession and still has to be checked, but the host should not rest on that when its comment promises the reverse.

Take a host with two sessions, A and B, where A has just emitted finished and the host is destroyed before control returns to the event loop. Under the present lines m_sessions holds only B and the count is 1. The loop deletes B in time, and A is left for ~QObject. If A stays in the list until it is really deleted, m_sessions holds A and B at that point, the count is still 1, and the loop deletes both while the catalogue and the interpreter exist. When the event loop does get to run first, A is deleted normally and both versions end up with a list of just B.

So the list and the count need different meanings. The count should go on describing sessions that have not finished, because sessionCount is what other threads read, and its value must not start to include sessions that are merely waiting for deletion. The list should describe sessions that exist. I therefore take the removal out of the finished handler and do it when the session emits QObject::destroyed. The fetch_sub, the release of the place and the deleteLater call stay in the finished handler in their present order, so a peer's place is given back as early as before.

One alternative is to leave the list alone and have the destructor search the host's children for ClientSession objects. That would work, but it leaves m_sessions as a second, incomplete record beside the one that matters. Deleting the session directly in the finished handler is ruled out by the comment there. A separate list of finished sessions would need another member in the header, while redefining when an entry leaves the existing list needs none.

The destroyed handler needs some care. When that signal is emitted, the ClientSession part of the object has already been destroyed, so the handler must not call anything on it. It captures the pointer and only compares it inside removeOne. The signal also fires for sessions the destructor deletes, which would alter m_sessions in the middle of the loop. The existing session->disconnect(this) covers that, since it cuts every connection from the session to the host, and I want its comment to mention destroyed explicitly. Deleting an object that has a deferred deletion posted is safe in Qt, because the pending event is dropped with the object.

I am leaving one thing as it is: the destructor does not release the places of sessions that are still running when it cuts them off. Doing so would require AddressPlaces to outlive every host, which is a question about the owner's teardown order and not about this one. The comment that says the list shrinks on finished does have to change, because it would become false.

A test should let a session finish, destroy the host before deferred deletions are delivered, and observe the session's destroyed signal. At that moment a qobject_cast of the host to SessionHost should still succeed, which shows that the deletion happens inside the SessionHost destructor and not in ~QObject. A second case should check that sessionCount falls as soon as finished is emitted, before the session is deleted, and a third that destroying the host after the deferred deletion has run does not delete the session twice.

@@ -2,9 +2,10 @@
  * Creates and tracks the client sessions served on one host. Each kind of connection is wrapped in
  * a stream that reports to this host's arrival batch, and start then builds a ClientSession whose
  * request handler works on this host's store, catalogue and interpreter. The session list and the
- * atomic count grow when a session starts and shrink when it emits finished. A failed sign-in
- * penalizes the peer address, and a finished session releases its address place. While the host
- * lives, the store is pointed at the host's arrival batch.
+ * atomic count grow when a session starts. The count shrinks when the session emits finished, but
+ * the list keeps the session until it is deleted, so that the destructor finds every session that
+ * still exists. A failed sign-in penalizes the peer address, and a finished session releases its
+ * address place. While the host lives, the store is pointed at the host's arrival batch.
  */
 #include "SessionHost.h"
 
@@ -30,10 +31,14 @@
 
 SessionHost::~SessionHost() {
     m_store.setRequestArrivals(nullptr);
-    // Sessions go first: they refer to the catalogue and the interpreter.
+    // Sessions go first: they refer to the catalogue and the interpreter. The list also holds
+    // finished sessions whose deferred deletion has not run yet. Left to ~QObject, which deletes
+    // the host's children, they would outlive those members. Deleting them here is safe: Qt drops
+    // a deferred deletion that is still posted for an object when the object is deleted.
     for (ClientSession* session : std::as_const(m_sessions)) {
-        // Disconnecting first keeps any signal sent during deletion from reaching this host's
-        // handlers, which would change m_sessions while it is being iterated.
+        // Disconnecting first keeps any signal sent during deletion, destroyed included, from
+        // reaching this host's handlers, which would change m_sessions while it is being
+        // iterated.
         session->disconnect(this);
         delete session;
     }
@@ -61,6 +66,8 @@
     auto* session = new ClientSession(link, number, addressKey,
                                       RequestHandler(m_store, m_catalogue, m_interpreter),
                                       m_services, timeouts, this);
+    // The list holds every session that has not been deleted; the count covers only those that
+    // have not finished.
     m_sessions.append(session);
     // Other threads read the count only through sessionCount. Relaxed ordering makes it a
     // momentary figure, not a point that orders any other data.
@@ -68,13 +75,18 @@
     connect(session, &ClientSession::signInFailed, this,
             [this](ClientSession* failed) { m_places.penalize(failed->peerAddress()); });
     connect(session, &ClientSession::finished, this, [this](ClientSession* finished) {
-        m_sessions.removeOne(finished);
+        // The session stays in m_sessions: until its deferred deletion runs it still refers to
+        // this host's members, and the destructor has to find it.
         m_sessionCount.fetch_sub(1, std::memory_order_relaxed);
         m_places.release(finished->peerAddress());
         // deleteLater rather than delete, because this runs while the session is still emitting
         // finished.
         finished->deleteLater();
     });
+    // When destroyed is emitted, the ClientSession part of the object is gone already, so the
+    // captured pointer is only compared here, never followed.
+    connect(session, &QObject::destroyed, this,
+            [this, session]() { m_sessions.removeOne(session); });
     // The session is started only after its signals are connected, so a failure or finish during
     // start still reaches the handlers.
     session->start();
